The triangle fuzz target never sets a corner's depth, so every corner goes into the span buffer at depth 0. The rule that the smaller depth wins where 1/w ties exactly, which decides every pixel of an orthographic view, is therefore never fuzzed with differing depths. Let a spare bit of a record's flags byte make the triangle orthographic, with corner depths taken from the input. Records must keep their length, and records without that bit must read as before. After each input, also abort if any row's spans are out of order, overlapping or outside the frame.

The corner loop reads six floats into `x`, `y`, `u`, `v`, `rhw` and `light`, and then sets `color`. It never touches `z`, which `SoftwareVertex` initialises to 0. `SpanBuffer` uses depth in one situation only: where two spans have exactly the same 1/w, the smaller depth is in front. With every corner at 0, depth can never separate two spans, so a tie always leaves the earlier span in front. The branch that matters for orthographic drawing gets no useful input from this target.

Filling `z` alone would not be enough. `rhw` comes from four arbitrary bytes per corner, so two overlapping triangles rarely agree on 1/w along a whole span, and the depth would seldom be consulted. The input has to be able to ask for a tie. An orthographic triangle does this naturally: its `rhw` is 1 at all three corners, so 1/w should stay at 1 across it, and any two such triangles tie wherever they overlap. That is also the case the span buffer's own description gives for the depth rule.

I want the record to stay at 74 bytes, because the loop condition and any saved inputs depend on that length. In an orthographic record the `rhw` field carries no information, so its four bytes can supply the depth instead. Appending depth bytes to the record would also work, but it would shift every later record in an input whenever the bit flips, which makes mutations less useful. Bit 32 of the flags byte is free as a selector, although the byte as a whole already feeds the colour.

The depth should stay in the range the vertex documents, 0 at the near plane to 1 at the far one. Reading a raw float would mostly give values far outside that range. I take the low four bits of the field and divide by 15, which gives sixteen evenly spaced depths. A coarse scale is useful here, since equal depths then occur often too, and with them the case where both 1/w and depth tie.

Take a corner whose fifth field holds the bytes 03 00 00 00. Today `F32()` turns them into a tiny denormal `rhw`, and `z` stays 0. With bit 32 set, the same bytes give `rhw` 1 and `z` 3/15, that is 0.2. If another orthographic triangle carries 0C 00 00 00 in that field at each corner, its `z` is 12/15, or 0.8, and it ties with the first on 1/w but lies behind it. With bit 32 clear, the bytes are read as the same float as today and `z` keeps its default.

Better input needs a check that can notice damage. The guard pixels catch writes outside the frame, but a wrong cut inside a row can leave a corrupt span list while every guard stays intact. The buffer promises that each row's spans are sorted by column and never overlap, and `RowSpans` returns them in list order. So I walk each row and require every span to start at or after the previous end, not to end before it starts, and to finish within `kWidth`. Spans [0, 10) and [10, 12) pass, while [0, 10) followed by [8, 12) aborts because 8 is less than 10.

I run that walk once per input, after the last record. `f.spans.Reset()` empties the rows at the start, so the lists hold only what this input entered. When no record selects the span buffer through bit 16, the rows are empty and the walk passes trivially. I do not reject a span of zero width, because the documented promise is only about order and overlap. I also leave out any check of which triangle won a pixel, since that would mean repeating the rasterizer's arithmetic here.

The cost is that a saved input with bit 32 already set now replays differently: its `rhw` values become 1 and its depths vary. It still parses into the same number of records, so it remains a valid input. A useful seed would be two overlapping records with flags 0x36, which select depth testing, depth writing, the span buffer and the orthographic reading, with different depths in their fifth fields. The comments on the record layout and at the top also have to change, because a corner is no longer always six floats.

@@ -1,5 +1,7 @@
 // Triangles from outside bytes (any mode, corner floats of any value, with or without the span
-// buffer) drawn into a small 15-bit frame that has guard rows around it.
+// buffer) drawn into a small 15-bit frame that has guard rows around it. Orthographic records
+// have 1/w fixed at 1, so that their depths decide which triangle is in front. Afterwards the
+// guards must be untouched and the span lists in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,36 @@
     }
 };
 
+// Orthographic depths are multiples of 1 / kDepthMask from 0 to 1: few enough that equal depths
+// are common too.
+constexpr uint32_t kDepthMask = 15;
+
+// Reads the position, texture coordinates, 1/w and light of one corner from its 24 bytes. An
+// orthographic corner has 1/w 1 and takes its depth from the bytes that otherwise hold 1/w.
+void ReadCorner(platform::ByteReader& in, bool orthographic, SoftwareVertex& c) {
+    c.x = in.F32(), c.y = in.F32(), c.u = in.F32(), c.v = in.F32();
+    if (orthographic) {
+        c.rhw = 1.0f;
+        c.z = float(in.U32() & kDepthMask) / float(kDepthMask);
+    } else {
+        c.rhw = in.F32();
+    }
+    c.light = in.F32();
+}
+
+// True when the spans of every row run left to right without overlapping, inside the frame.
+bool SpansInOrder(const SpanBuffer& spans) {
+    for (uint32_t row = 0; row < spans.RowCount(); ++row) {
+        int32_t end = 0;  // where the previous span of the row ended
+        for (const SpanNode& n : spans.RowSpans(row)) {
+            if (n.x0 < end || n.x1 < n.x0) return false;
+            end = n.x1;
+        }
+        if (end > kWidth) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +82,9 @@
     platform::ByteReader in(data, size);
     f.spans.Reset();
     SoftwareTextureUse use;
-    // One record takes 74 bytes: mode, flags and three corners of six 4-byte floats. A shorter
-    // tail is ignored.
+    // One record takes 74 bytes: mode, flags and three corners of six 4-byte fields. The fields
+    // are floats, except that flag 32 makes the triangle orthographic and the fifth field of each
+    // corner its depth. A shorter tail is ignored.
     while (in.Remaining() >= 2 + 3 * 24) {
         SoftwareTriangleRecord r;
         r.mode = in.U8() & 63;
@@ -60,7 +93,7 @@
         // Textured modes always get the texture; flag 8 hands it to the other modes too.
         if (r.mode & SoftwareMode::Textured || flags & 8) r.texture = f.texture.get();
         for (SoftwareVertex& c : r.corners) {
-            c.x = in.F32(), c.y = in.F32(), c.u = in.F32(), c.v = in.F32(), c.rhw = in.F32(), c.light = in.F32();
+            ReadCorner(in, (flags & 32) != 0, c);
             // The multiplication copies the flags byte into all three colour channels, so 0x12
             // gives 0xFF121212.
             c.color = 0xFF000000u | flags * 0x010101u;
@@ -68,6 +101,8 @@
         SoftwareTarget target{f.rows.data(), kWidth, kHeight, (flags & 16) ? &f.spans : nullptr};
         DrawSoftwareTriangleRecord(r, target, use);
     }
+    // The rows hold only this input's spans, and none when no record used the span buffer.
+    if (!SpansInOrder(f.spans)) std::abort();
     // Checks the guard rows above and below the target, storage rows 0 and 17.
     for (int x = 0; x < kWidth; ++x)
         if (f.storage[size_t(x)] != kGuard || f.storage[size_t(kWidth) * (kHeight + 1) + size_t(x)] != kGuard) std::abort();
